The interval tests check the scaling thoroughly, but the rest of the way from a generator step to a value within the user's bounds is tested only through a few fixed draws. Please cover it directly: the number of values between two bounds, where each value's share of steps begins, and that the outermost steps give the bounds themselves, up to the widest interval at the top of the 32-bit range. Also pin down how many steps a draw takes, including none for equal or reversed bounds. An extra step would shift every later number of a run.

The draw test checks two sequences of ten values, two draws from the widest interval, and three draws that begin in the stuck state. Those are good regression values, but they go through DrawInInterval, which combines the width, the offset, the sum with the lower bound and the generator step. If one of these goes wrong, a literal list shows that something has changed but not which part. It may also show nothing, if the mistake lies at a bound that none of these draws touches.

The clearest weakness is at the end of that test. SeedMinimalStandard(kM) followed by DrawInInterval(-7, 7) leaves the generator at 0, because 16807 times the modulus is 0 modulo the modulus. The calls with bounds 5, 5 and 6, 5 then run in that state. The interval header promises that neither of them draws, but a step from 0 gives 0 again, so an accidental step there would go unnoticed.

The remedy is to repeat both degenerate calls from seed 1 and then draw from 0 to kM - 1. For that interval the width equals the modulus, so the offset is the generator state itself and the draw reveals it. The next draw has to be 16807. If one of the degenerate calls had taken a step, the draw would be 282475249, which is 16807 squared. I keep the checks in the stuck state, since the returned values matter there too.

The same trick counts the steps of ordinary draws. The two sequences prove their ten values, but not that the generator stands exactly ten steps on afterwards. One more draw from the widest interval must equal MinimalStandardJump(1, 11), the eleventh state after seed 1. This would catch a draw that takes a further step after computing its value, at least after the tenth number, where the list of values alone cannot show it. Both sequences are followed by a reseed, so the extra draw disturbs nothing later.

The comment about the widest interval speaks of both ends of the 32-bit range. The lower end is really covered, with bounds INT32_MIN and -2. The upper case has bounds 0 and kM - 1, so it stops at 2147483646, one short of the largest value. I want a draw with bounds 1 and kM as well. From seed 2147483646 the first state is kM - 16807, so that draw must give kM - 16806.

IntervalWidth deserves checks of its own because it returns 64 bits for a reason. Bounds 5 and 5 hold one value, -3 and 2 hold six, and both INT32_MIN to -2 and 1 to kM hold exactly kM. Bounds 0 and kM hold 2147483648 values, which no longer fits in a signed 32-bit integer, and the full range holds 4294967296. A width computed in 32 bits would go wrong on the last two, and the draws in the present test stay below that limit.

For the offsets, the useful property is where each one begins. Offset k of an interval of width w starts at the ceiling of k times the modulus divided by w. At that step IntervalOffset must give k, and one step earlier it must give k - 1. This follows from the floor in the definition, and it holds up to a width equal to the modulus. It also fixes the size of each value's share of steps, which is what makes the draws fair.

Take width 10 and offset 1. The ceiling is (2147483647 + 9) / 10, which is 214748365 in integer arithmetic. Ten times 214748365 is 2147483650, just past the modulus, so the offset is 1. Ten times 214748364 is 2147483640, just short of it, so the offset is 0. A random step is very unlikely to land on such a pair, so I compute the pairs directly. The product of offset and modulus stays below 2^62, so std::int64_t is enough.

I check every offset for widths 2 to 300, which is cheap, and five chosen offsets for large widths: the first two, the middle one and the last two. Walking all the offsets of a width near the modulus would take billions of checks. The exact division test already compares ScaleStep with 64-bit division on random pairs, so the boundary pairs add precision where random pairs are sparse, and there is no need for a full sweep.

That division test has a lambda that compares ScaleStep(width, r) - 1 with the exact quotient. IntervalOffset is defined as that same quantity in unsigned form, so the lambda is the natural place to hold it to the same value. Both sides of the comparison are unsigned, which avoids a sign-comparison warning. The existing assertion stays as it is.

The bounds themselves come next. Step 0, the stuck state, must give the lower bound, and step kM - 1 must give the upper bound for any width up to the modulus, because the width times (kM - 1) falls short of the width times the modulus by no more than one modulus. I try this on small intervals, on pairs at both extremes of the 32-bit range, and on three intervals of the full permitted width. One of those lies across zero, where the wrapping sum in OffsetValue passes from the negative to the positive half.

Finally, I want a longer run of draws with changing bounds, replayed beside the generator. The test advances its own state with MinimalStandardAdvance and expects lower + width * state / kM, evaluated in 64 bits. I could call IntervalValue for the expected number, but DrawInInterval calls it too, and a shared mistake would then cancel out. Plain division is slower and independent, which suits a test. Seed 1 is safe for both sides, since the present draws already show its first state to be 16807.

The random bounds for that replay can be equal, or further apart than the modulus allows. DrawInInterval narrows the width to 32 bits, and the header limits it to 2147483647, so I skip a pair whose width is below 2 or above kM before either side advances. The two states therefore stay in lockstep. If a draw ever took a different number of steps, the states would part and the assertion would fail soon afterwards, with the bounds and the state in its message.

Nothing in the generator has to change, since all of these expectations follow from the definitions as they stand. The file does use std::min, and will now use std::max, so it should include algorithm itself, and cstdint for the fixed-width types and limits. The opening comment should also mention the new ground, because it describes only the scaling and draws within bounds.

@@ -1,8 +1,11 @@
 // Choice 4: the constant-time interval scaling against the estimate-and-search it
-// replaces, and the draws within bounds.
+// replaces, the way from a generator step to a value of the interval, and the draws
+// within bounds with the steps they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,16 @@
 
 void ExpectSameScale(std::int32_t width, std::int32_t r) {
     ASSERT_EQ(ScaleStep(width, r), SearchedScale(width, r)) << "width " << width << " r " << r;
+}
+
+// An offset in 1..width-1 begins at the step ceil(offset * M / width): that step gives it,
+// and the step before gives the offset below.
+void ExpectOffsetStart(std::int32_t width, std::int32_t offset) {
+    const std::int64_t scaled = static_cast<std::int64_t>(offset) * kM;
+    const auto first = static_cast<std::int32_t>((scaled + width - 1) / width);
+    const auto expected = static_cast<std::uint32_t>(offset);
+    ASSERT_EQ(IntervalOffset(width, first), expected) << "width " << width;
+    ASSERT_EQ(IntervalOffset(width, first - 1), expected - 1) << "width " << width;
 }
 
 TEST(Interval, ConstantTimeScalingAgreesWithTheSearch) {
@@ -90,6 +103,7 @@
         const auto exact = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(r) /
                            static_cast<std::uint64_t>(kM);
         ASSERT_EQ(static_cast<std::uint64_t>(ScaleStep(width, r) - 1), exact) << width << " " << r;
+        ASSERT_EQ(IntervalOffset(width, r), exact) << width << " " << r;
     };
     for (const std::int32_t width : {1, 2, kM / 2, kM / 2 + 1, kM - 1, kM}) {
         for (const std::int32_t r : {0, 1, 2, kM / 2, kM / 2 + 1, kM - 2, kM - 1}) {
@@ -102,27 +116,90 @@
         expect(any(random), any(random));
 }
 
+TEST(Interval, WidthCountsBothBounds) {
+    EXPECT_EQ(IntervalWidth(5, 5), 1);
+    EXPECT_EQ(IntervalWidth(-3, 2), 6);
+    EXPECT_EQ(IntervalWidth(INT32_MIN, -2), kM);
+    EXPECT_EQ(IntervalWidth(1, kM), kM);
+    // Bounds too far apart for a 32-bit count.
+    EXPECT_EQ(IntervalWidth(0, kM), std::int64_t{1} << 31);
+    EXPECT_EQ(IntervalWidth(INT32_MIN, INT32_MAX), std::int64_t{1} << 32);
+}
+
+TEST(Interval, EachOffsetStartsAtItsOwnStep) {
+    for (std::int32_t width = 2; width <= 300; ++width) {
+        for (std::int32_t offset = 1; offset < width; ++offset)
+            ExpectOffsetStart(width, offset);
+    }
+    for (const std::int32_t width : {999983, kM / 2, kM / 2 + 1, kM - 1, kM}) {
+        for (const std::int32_t offset : {1, 2, width / 2, width - 2, width - 1})
+            ExpectOffsetStart(width, offset);
+    }
+}
+
+TEST(Interval, OutermostStepsGiveTheBounds) {
+    auto expect = [](std::int32_t lower, std::int32_t upper) {
+        const auto width = static_cast<std::int32_t>(IntervalWidth(lower, upper));
+        EXPECT_EQ(IntervalValue(lower, width, 0), lower) << lower << " " << upper;
+        EXPECT_EQ(IntervalValue(lower, width, kM - 1), upper) << lower << " " << upper;
+    };
+    expect(1, 10);
+    expect(-3, 2);
+    expect(INT32_MIN, INT32_MIN + 1);
+    expect(kM - 1, kM);
+    // The widest intervals: below, across and above zero.
+    expect(INT32_MIN, -2);
+    expect(-(1 << 30), (1 << 30) - 2);
+    expect(1, kM);
+}
+
 TEST(Interval, DrawStaysWithinTheBounds) {
     SeedMinimalStandard(1);
     std::vector<std::int32_t> values;
     for (int i = 0; i < 10; ++i)
         values.push_back(DrawInInterval(1, 10));
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 8, 5, 6, 3, 1, 7, 7, 10}));
+    // Ten draws took ten steps: a draw of width M from 0 is the generator's state itself.
+    EXPECT_EQ(DrawInInterval(0, kM - 1), MinimalStandardJump(1, 11));
     SeedMinimalStandard(1);
     values.clear();
     for (int i = 0; i < 10; ++i)
         values.push_back(DrawInInterval(-3, 2));
     EXPECT_EQ(values, (std::vector<std::int32_t>{-3, -3, 1, -1, 0, -2, -3, 1, 1, 2}));
+    EXPECT_EQ(DrawInInterval(0, kM - 1), MinimalStandardJump(1, 11));
     // The widest interval at both ends of the 32-bit range.
     SeedMinimalStandard(1);
     EXPECT_EQ(DrawInInterval(INT32_MIN, -2), INT32_MIN + 16807);
     SeedMinimalStandard(2147483646);
     EXPECT_EQ(DrawInInterval(0, kM - 1), kM - 16807);
+    SeedMinimalStandard(2147483646);
+    EXPECT_EQ(DrawInInterval(1, kM), kM - 16806);
     // The stuck state gives the lower bound; degenerate bounds never reach a run.
     SeedMinimalStandard(kM);
     EXPECT_EQ(DrawInInterval(-7, 7), -7);
     EXPECT_EQ(DrawInInterval(5, 5), 5);
     EXPECT_EQ(DrawInInterval(6, 5), 0);
+    // The stuck state would hide a step: from a live one, degenerate bounds take none.
+    SeedMinimalStandard(1);
+    EXPECT_EQ(DrawInInterval(5, 5), 5);
+    EXPECT_EQ(DrawInInterval(6, 5), 0);
+    EXPECT_EQ(DrawInInterval(0, kM - 1), 16807);
+}
+
+TEST(Interval, DrawsFollowTheGeneratorStepByStep) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    SeedMinimalStandard(1);
+    std::int32_t state = 1;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::int32_t a = any(random), b = any(random);
+        const std::int32_t lower = std::min(a, b), upper = std::max(a, b);
+        const std::int64_t width = IntervalWidth(lower, upper);
+        if (width < 2 || width > kM) continue;
+        state = MinimalStandardAdvance(state);
+        ASSERT_EQ(DrawInInterval(lower, upper), lower + width * state / kM)
+            << lower << " " << upper << " " << state;
+    }
 }
 
 }  // namespace
